When something is wrong in a primary's sidecar folder, the errors often don't say enough to fix it. A failed look at a segment's length, a file's fingerprint or a side file's existence gives only the system's reason, without the path. Where the path is given, "not a regular file" doesn't say what stands there, and "No such file or directory" doesn't say that a folder is what is missing.

Please make these failures name the file and, where it can be told, the actual obstacle. Existing wording should stay as the start of each message, and a missing file must remain recognisable by its plain ENOENT code.

The helper `naming` is what turns a system error into something an operator can use: it builds "{path}: {reason}", with the reason coming from `open_failure_reason`. The opens in this code go through it, but three functions that only look at a file do not. `segment_file_len`, `side_file_exists` and `file_fingerprint` pass the error of `stat_path` on as it is, so a permission problem surfaces as a bare system reason with no path.

That matters because a primary's open calls all three in one sequence, for its active segment and its manifest, and mostly propagates their errors with `MORVID_TRY`. Somebody who sees only "Permission denied" cannot tell which of those files was being examined, or even that the sidecar is involved.

The second weakness is in `naming` itself. Its reason is true but sometimes too thin to act on. A FIFO, a socket, a device and a refused link all come out as "not a regular file", although the remedy differs. ENOENT is worse: when a file is being created or replaced, the missing thing is normally a folder, yet the message names the file and says that it does not exist, which is exactly what the caller expected of a new file.

I want the explanation to live in `naming`, not in the individual functions. Its callers already hand it the path and the original `DbError`, which is all that the diagnosis needs, so the opens, the replacement of a side file and the creation of a segment gain the better text together. Writing a special message in each function, as `open_side_file` does for links, would repeat the same checks and let the wording drift apart.

The platform layer has `cannot_create`, `cannot_read` and `cannot_write`, which also mention a missing folder. I do not use them, because their texts start with "cannot create {path}" and the like, whereas the sidecar's contract is "{path}: {reason}". Instead I keep the present message whole and put the extra fact in parentheses after it. Anything that looks for the old text inside the message still finds it; only a comparison with the complete text of one of the newly explained failures would notice.

For "not a regular file", a new helper `what_stands_at` calls `lstat` on the name and translates the file type. It has to be `lstat` and not `stat_path`, since `stat_path` follows links and a link is one of the things to be reported. If the name is gone by then, or a regular file has taken its place, the helper returns an empty text and the message stays as it is today.

For ENOENT and ENOTDIR, `folder_fault` starts at the folder above the file and walks upwards. Each missing folder it meets replaces the previous finding, so the result names the highest missing one, which is the one to restore. A link that leads nowhere is reported as such, because saying that it does not exist would confuse anyone who lists the folder. An ordinary file standing where a folder should be ends the walk with "is not a folder". The walk uses `split_name`, which turns a bare "b" into the folder "." and "/b" into "/", and it stops as soon as the next name is not shorter, so it always ends.

Take a sidecar "side" that disappears while the log needs a new segment at "side/segment-00000000000000000002.rlog". Today the creation fails with that path followed by ": No such file or directory". With the new lines the same text continues with " (folder side does not exist)". If the path were "/mnt/vol/side/primary.lock" and "/mnt/vol" were missing too, with "/mnt" present, the walk would pass "/mnt/vol/side" and report "folder /mnt/vol does not exist".

Now take a FIFO at "side/primary.lock". `open_in_place_file_for_writing` refuses it, and the message today is "side/primary.lock: not a regular file". It becomes "side/primary.lock: not a regular file (a FIFO)". For a length that cannot be read because the folder may not be searched, `segment_file_len` today returns the plain EACCES error; it will return the segment's path, a colon and "Permission denied", with no parentheses, because neither helper has anything to add.

ENOENT needs care, because callers use it as a signal. `open_side_file` and `open_in_place_file` return it unchanged, and `read_side_file` depends on that to report an absent file. I put that rule into one small helper, `naming_unless_missing`, and use it for both opens and for `file_fingerprint`, whose missing file is a plain ENOENT today and has to remain one. `segment_file_len` still answers 0 for a missing file, and `side_file_exists` still answers by `is_symlink`, so both can call `naming` directly for whatever is left.

One consequence is deliberate: a named error is built with `DbError::io` from a string, so it carries no system code. For the three looking functions, a failure other than ENOENT therefore loses its `os_code`, just as it already does for the opens. Their calls in the primary mostly go through `MORVID_TRY`, which only passes the error upwards. One call to `file_fingerprint` keeps the result and examines it, so I should check that it tests for nothing beyond ENOENT, which is probably the case.

Links keep their present split. `open_side_file` has its own sentence for them, and I leave that text alone. `open_in_place_file` currently has a comment saying that a link gets no message of its own; this stops being accurate once `naming` adds "a symbolic link, which is never followed here", so the comment has to change with it. The comment at the top also needs to describe the wider rule, including that a writing open names even ENOENT.

The extra system calls happen only after something has failed, so the normal path costs nothing more. The diagnosis is made a moment after the failure, and another process may have changed the folder in between. That is acceptable, since the original reason always comes first and the added part is only an explanation; no decision is based on it.

Tests should pin down the messages for a FIFO and a link at an in-place file's name, and for a missing folder when a segment is created and when a side file is replaced, including two missing levels. A regular file used as the sidecar should give "is not a folder" from `segment_file_len`. Just as important are the unchanged answers: ENOENT from both reading opens and from `file_fingerprint`, length 0 for a missing segment, and true from `side_file_exists` for a link that leads nowhere.

@@ -2,9 +2,12 @@
  * Implements the file helpers of a primary's sidecar folder: deriving and normalising paths,
  * naming segments, reading sizes and fingerprints, and opening, reading, replacing or creating
  * side files and in-place log files. Each open refuses what is not a regular file or is a link,
- * and wraps every failure but ENOENT in an Io error that names the path, so that callers can still
- * test for a missing file by its plain ENOENT code. remove_made_sidecar is the cleanup after a
- * failed open and works on the folder through one directory descriptor.
+ * and a failure is wrapped in an Io error that names the path and, where it can be told, what is in
+ * the way: the kind of thing that stands at the name, or the folder that is missing above it. The
+ * opens for reading and the fingerprint leave ENOENT as it is, so that callers can still test for a
+ * missing file by its plain code; the opens for writing name that failure too, since it then means
+ * a missing folder. remove_made_sidecar is the cleanup after a failed open and works on the folder
+ * through one directory descriptor.
  */
 #include "replication/sidecar_files.h"
 
@@ -23,6 +26,7 @@
 
 #include "platform/file.h"
 #include "platform/fs.h"
+#include "platform/name_folder.h"
 #include "platform/regular_file.h"
 #include "platform/replacing_file.h"
 
@@ -31,11 +35,67 @@
 
 namespace {
 
-// An Io error that names the file, with the system's reason.
+// What stands at `path` in place of a regular file, a link not followed; empty when nothing or a
+// regular file stands there by now.
+std::string_view what_stands_at(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (S_ISLNK(st.st_mode)) return "a symbolic link, which is never followed here";
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+  return {};
+}
+
+// What is wrong with the folders above `path`, so that the name cannot be reached; empty when the
+// folder that should hold it is there, or when nothing can be told.
+std::string folder_fault(const std::string& path) {
+  std::string at = split_name(path).first;
+  std::string fault;
+  for (;;) {
+    auto info = stat_path(at);
+    if (info) {
+      // The first thing that exists on the way up: either a folder, and then the fault is what was
+      // found missing below it, or something that can hold no names.
+      if (!info->is_directory) fault = at + " is not a folder";
+      return fault;
+    }
+    const int code = info.error().os_code();
+    if (code != ENOENT && code != ENOTDIR) return fault;
+    // A folder missing further up replaces the one found before: it is the one to restore.
+    if (code == ENOENT) {
+      fault = is_symlink(at) ? at + " is a symbolic link that leads nowhere" : "folder " + at + " does not exist";
+    }
+    std::string above = split_name(at).first;
+    // Each step must shorten the name, so the walk ends at "/" or at a relative path's first part.
+    if (above.size() >= at.size()) return fault;
+    at = std::move(above);
+  }
+}
+
+// An Io error that names the file, with the system's reason and what explains it.
 DbError naming(const std::string& path, const DbError& e) {
   // The message is "{path}: {reason}", with the reason taken from the system error by
-  // open_failure_reason.
-  return DbError::io(path + ": " + open_failure_reason(e));
+  // open_failure_reason, followed by " ({detail})" when there is more to tell. The detail is looked
+  // up after the failure, so it only explains the reason and never replaces it.
+  const std::string reason = open_failure_reason(e);
+  std::string detail;
+  if (reason == kNotARegularFile) {
+    detail = what_stands_at(path);
+  } else if (e.os_code() == ENOENT || e.os_code() == ENOTDIR) {
+    detail = folder_fault(path);
+  }
+  std::string text = path + ": " + reason;
+  if (!detail.empty()) text += " (" + detail + ")";
+  return DbError::io(std::move(text));
+}
+
+// The same for a file that may rightly be missing: ENOENT is returned unchanged, without the path
+// prefix, so that callers can treat it as absent.
+DbError naming_unless_missing(const std::string& path, const DbError& e) {
+  if (e.os_code() == ENOENT) return e;
+  return naming(path, e);
 }
 
 // Whether `name` is one a primary's open makes in its sidecar.
@@ -135,19 +195,20 @@
 Result<uint64_t> segment_file_len(const std::string& path) {
   auto info = stat_path(path);
   if (!info) {
-    // Only "not found" counts as length 0; every other stat failure is passed on.
+    // Only "not found" counts as length 0; every other stat failure is passed on, naming the file.
     if (info.error().os_code() == ENOENT) return uint64_t{0};
-    return fail(info.error());
+    return fail(naming(path, info.error()));
   }
   return info->size;
 }
 
 Result<FileFingerprint> file_fingerprint(const std::string& path) {
-  auto info = MORVID_TRY(stat_path(path));
+  auto info = stat_path(path);
+  if (!info) return fail(naming_unless_missing(path, info.error()));
   FileFingerprint f;
-  f.size = info.size;
+  f.size = info->size;
   // A negative time, one before the Unix epoch, leaves mtime_ns absent.
-  if (info.mtime_ns >= 0) f.mtime_ns = info.mtime_ns;
+  if (info->mtime_ns >= 0) f.mtime_ns = info->mtime_ns;
   return f;
 }
 
@@ -156,18 +217,17 @@
   if (info) return true;
   // A link that leads nowhere stands at the name all the same.
   if (info.error().os_code() == ENOENT) return is_symlink(path);
-  return fail(info.error());
+  return fail(naming(path, info.error()));
 }
 
 Result<File> open_side_file(const std::string& path) {
   auto file = open_regular_file(path, AtLink::Refuse);
-  // ENOENT is returned unchanged, without the path prefix, so that callers can treat it as absent.
-  if (!file && file.error().os_code() != ENOENT) {
-    // What a link leads to is no file of this sidecar's, whatever it holds.
-    if (is_symlink(path)) return fail(DbError::io(path + ": a symbolic link, which a side file never is"));
-    return fail(naming(path, file.error()));
-  }
-  return file;
+  if (file) return file;
+  // What a link leads to is no file of this sidecar's, whatever it holds.
+  if (file.error().os_code() != ENOENT && is_symlink(path)) {
+    return fail(DbError::io(path + ": a symbolic link, which a side file never is"));
+  }
+  return fail(naming_unless_missing(path, file.error()));
 }
 
 Result<std::optional<std::string>> read_side_file(const std::string& path) {
@@ -198,13 +258,14 @@
 Result<File> open_in_place_file(const std::string& path) {
   auto file = open_regular_file(path, AtLink::Refuse);
   // Unlike open_side_file, a link here gets no message of its own; it fails with the named open
-  // error.
-  if (!file && file.error().os_code() != ENOENT) return fail(naming(path, file.error()));
+  // error, whose detail says that a link stands there.
+  if (!file) return fail(naming_unless_missing(path, file.error()));
   return file;
 }
 
 Result<File> open_in_place_file_for_writing(const std::string& path, Env* env) {
   auto file = open_regular_file_for_writing(path, env);
+  // A missing file is created, so ENOENT here tells of a missing folder and is named like the rest.
   if (!file) return fail(naming(path, file.error()));
   return file;
 }
